Five checks of the consistency report print their findings as a heading followed by one line per row: commitments dated outside the exercise, extra-budget commitments on budget sheets, paid payment orders without commitments, revenue sheets with diverging variation control, and commitments with an invalid economic category. Each check writes out its own emptiness test and row loop, in two different shapes, so a correction to the layout has to be repeated by hand and can easily miss one. These five blocks should be laid out by a single rule. The report must keep exactly the same texts, blank entries and order as today.

The five checks named in the task all do the same job. Each opens a query and, if there are rows, adds a heading to the list r. It then walks from First() to Eof() and adds one entry per row. What differs between them is the heading text, the columns that make up the line and, in one case, blank entries around the block.

The code does not make that sameness obvious, because it comes in two shapes. The check for commitments outside the exercise puts the heading and the loop together inside one braced `if (!q->IsEmpty())`. The other four use an unbraced `if` that guards only the heading, and the `for` stands after it, outside the condition. Both are correct today, because a loop over an empty result does nothing.

The second shape is the fragile one. Someone who adds a closing entry to one of those four checks will naturally write it after the loop, where nothing tests whether the query had rows. A clean check would then leave a stray entry in the report. The first shape avoids this, but only because its author wrote the braces, and nothing carries that care over to the next check.

I therefore want the rule in one place: no rows means no entries at all, and otherwise the heading, the rows and an optional closing part go out in that order. I put it in a small function, Bloco, in the anonymous namespace next to Banner. It receives the report list, the query, the heading entries, the way to build a line and the closing entries. Nothing outside this source file needs to know about it, so no declaration in the class header is required.

One alternative is a table of checks, with the SQL, heading and line format as data and a single loop over it. I reject it because the queries do not have a uniform form. The dates check binds datas, the category check binds its own params, and the text of each filter is assembled on the spot. A table would need so many optional members that it would be harder to read than the calls. Keeping each query where it stands and sharing only the output leaves every check readable from top to bottom.

Another alternative is to describe a line as a pattern with markers and a list of column names. That would work for the checks that only join texts. The line for commitments outside the exercise, however, formats VADEM with FormatCurr and the pattern `#,0.00`, so the pattern would need an escape for amounts. A lambda that receives the query and returns the finished line covers both cases and keeps the existing expressions almost word for word.

For the type of that argument I choose a plain function pointer, `QString (*linha)(TFDQuery &)`, over std::function. A lambda without captures converts to it, no further header is needed, and the type states that a line depends on its row alone. It also requires the lambda to return exactly QString, so I write the return type out. This matters if the build turns on Qt's string builder for `+`: a deduced return type could then be an expression object that refers to temporaries already destroyed. With QString spelled out, the text is complete before the lambda returns.

The blank entries need some care. The block for commitments outside the exercise opens with one empty entry and ends with another, to stand apart from the revenue lines. The opening one simply becomes the first heading entry. The closing one is the reason for the last parameter, rodape, which is empty by default, so the other four calls do not mention it. Appending an empty QStringList adds nothing, so those blocks still end with their last row.

As an example, take one commitment outside the exercise with NEMPG 123, TPEM OR and VADEM 1500.50. The present lines add five entries: an empty one, the ERRO text, the SOLUÇÃO text, `Empenho Numero 123-OR no valor de 1.500,50 !`, and another empty one. Under the new lines Bloco appends the three heading entries, calls the lambda once and appends the closing entry. That gives the same five entries in the same order.

For one of the simpler checks, take a budget sheet that carries an extra-budget commitment with NEMPG 77 in entity 1. Today the heading adds its two entries and the loop adds `Empenho n.º 77 - Entidade: 1`, three in all. The new call gives the same three. If the query returns no rows, the present code skips the heading and the loop ends at once, while Bloco returns before it touches r. The report is unchanged in both versions.

The texts need as much attention as the structure, since people read them and tests probably compare them. Several headings end in a space after the exclamation marks, the category line has `- Ficha: ` without a space before the hyphen, and the SOLUÇÃO text has its own wording. I carry all of these over as they are. Only the place where a long literal is split between source lines may move, and adjacent literals are joined by the compiler, so the resulting string is the same.

There is one small difference in work done. The heading list is now built before the call even when the query is empty, whereas today it is built only when there are rows. It is at most three strings from QStringLiteral per check, which is negligible beside the database query just made. I do not think it justifies passing the heading as a function too.

I leave the urgent blocks alone. The comment above Banner says that the banner line opens and closes checks 1 and 10, so they have a frame of their own, and their layout is probably best judged separately. Moving them is not needed for the five checks here, and it would mean disturbing long warning texts without any gain in this step.

A test should pin the full list of entries for each of the five checks, both with two rows and with none. Two rows show that the heading appears once and that the rows keep the order of the query; no rows show that nothing is added, blank entries included. For commitments outside the exercise, the test should also check the empty entry on each side and the grouped amount. A comparison of whole lists is better than a search for a fragment, because a lost blank entry or trailing space would otherwise pass unnoticed.

@@ -17,6 +17,19 @@
 
 Currency Valor(TFDQuery &q, const char *campo) {
     return q.FieldByName(QString::fromLatin1(campo)).AsCurrency();
+}
+
+// Adds one block to the report: the heading entries once, one line for each row of the query, and
+// the closing entries. A query without rows adds nothing at all, so a clean check leaves no trace.
+// The line is built from the current row alone, hence a plain function and not one with captures.
+void Bloco(QStringList &r, TFDQuery &q, const QStringList &cabecalho, QString (*linha)(TFDQuery &),
+           const QStringList &rodape = {}) {
+    if (q.IsEmpty())
+        return;
+    r << cabecalho;
+    for (q.First(); !q.Eof(); q.Next())
+        r << linha(q);
+    r << rodape;
 }
 
 // The same line opens and closes the urgent blocks, checks 1 and 10.
@@ -197,19 +210,18 @@
                 FiltroDBParam(QStringLiteral("DESDIS"), QStringLiteral("AND")) +
                 QStringLiteral(" ORDER BY DESPES.NEMPG"),
             datas);
-        if (!q->IsEmpty()) {
-            // The blank entries before and after set this block apart from the revenue lines,
-            // which have none.
-            r << QString() << QStringLiteral("ERRO:EXISTEM EMPENHOS COM DATA FORA DO EXERCÍCIO!")
-              << QStringLiteral(
-                     "SOLUÇÃO: Altere a data dos empenhos abaixo para o data correta ou zere o valor do "
-                     "empenho!");
-            for (q->First(); !q->Eof(); q->Next())
-                r << QStringLiteral("Empenho Numero ") + Texto(*q, "NEMPG") + QLatin1Char('-') +
-                         Texto(*q, "TPEM") + QStringLiteral(" no valor de ") +
-                         FormatCurr(QStringLiteral("#,0.00"), Valor(*q, "VADEM")) + QStringLiteral(" !");
-            r << QString();
-        }
+        // The blank entries before and after set this block apart from the revenue lines, which
+        // have none.
+        Bloco(r, *q,
+              {QString(), QStringLiteral("ERRO:EXISTEM EMPENHOS COM DATA FORA DO EXERCÍCIO!"),
+               QStringLiteral("SOLUÇÃO: Altere a data dos empenhos abaixo para o data correta ou zere o "
+                              "valor do empenho!")},
+              [](TFDQuery &reg) -> QString {
+                  return QStringLiteral("Empenho Numero ") + Texto(reg, "NEMPG") + QLatin1Char('-') +
+                         Texto(reg, "TPEM") + QStringLiteral(" no valor de ") +
+                         FormatCurr(QStringLiteral("#,0.00"), Valor(reg, "VADEM")) + QStringLiteral(" !");
+              },
+              {QString()});
     }
 
     // 5. Separator.
@@ -226,14 +238,14 @@
                               "a.ficha and b.db=a.db where b.extra ='N' and a.tpem = 'EX' ") +
                    FiltroDBParam(QStringLiteral("b"), QStringLiteral("AND")) +
                    QStringLiteral(" order by b.ficha, a.nempg"));
-        if (!q->IsEmpty())
-            r << QStringLiteral(
-                     "Os seguintes empenhos estão classificadas com fichas Orçamentárias e com o Tipo do "
-                     "Empenho Extra-Orçamentário!!! ")
-              << QStringLiteral("Entre na tela de empenho e efetue a alteração ou reincorpore!!! ");
-        for (q->First(); !q->Eof(); q->Next())
-            r << QStringLiteral("Empenho n.º ") + Texto(*q, "NEMPG") + QStringLiteral(" - Entidade: ") +
-                     Texto(*q, "EMPRESA");
+        Bloco(r, *q,
+              {QStringLiteral("Os seguintes empenhos estão classificadas com fichas Orçamentárias e com o "
+                              "Tipo do Empenho Extra-Orçamentário!!! "),
+               QStringLiteral("Entre na tela de empenho e efetue a alteração ou reincorpore!!! ")},
+              [](TFDQuery &reg) -> QString {
+                  return QStringLiteral("Empenho n.º ") + Texto(reg, "NEMPG") +
+                         QStringLiteral(" - Entidade: ") + Texto(reg, "EMPRESA");
+              });
     }
 
     // 7. Paid payment orders without commitments.
@@ -246,12 +258,13 @@
                    FiltroDBParam(QStringLiteral("a"), QStringLiteral("AND")) +
                    QStringLiteral(" and not exists (select b.ordpg from subord b where b.ordpg = a.ordpg "
                                   "and b.db=a.db) order by a.ordpg, a.ordpgseq"));
-        if (!q->IsEmpty())
-            r << QStringLiteral("As seguintes Ordens de Pagamento estão pagas e não constam os empenhos!!! ")
-              << QStringLiteral("Entre na Ordem de Pagamento (tecla F10) e efetue a correção!!! ");
-        for (q->First(); !q->Eof(); q->Next())
-            r << QStringLiteral("Ordem de Pagamento n.º ") + Texto(*q, "ORDPGSEQ") +
-                     QStringLiteral(" - Entidade: ") + Texto(*q, "EMPRESA");
+        Bloco(r, *q,
+              {QStringLiteral("As seguintes Ordens de Pagamento estão pagas e não constam os empenhos!!! "),
+               QStringLiteral("Entre na Ordem de Pagamento (tecla F10) e efetue a correção!!! ")},
+              [](TFDQuery &reg) -> QString {
+                  return QStringLiteral("Ordem de Pagamento n.º ") + Texto(reg, "ORDPGSEQ") +
+                         QStringLiteral(" - Entidade: ") + Texto(reg, "EMPRESA");
+              });
     }
 
     // 8. Variation control of revenue sheets.
@@ -267,13 +280,13 @@
                               "COALESCE(B.CONTR_VARIACAO,'0') ") +
                    FiltroDBParam(QStringLiteral("A"), QStringLiteral("AND")) +
                    QStringLiteral(" ORDER BY A.FICHA"));
-        if (!q->IsEmpty())
-            r << QStringLiteral(
-                "As seguintes Fichas de Receita estão com o Controle de Variação divergente do "
-                "Orçamento com o Contas!!! ");
-        for (q->First(); !q->Eof(); q->Next())
-            r << QStringLiteral("Ficha n.º ") + Texto(*q, "FICHA") + QLatin1Char('-') + Texto(*q, "CODRE") +
-                     QStringLiteral(" --- Entidade: ") + Texto(*q, "EMPRESA");
+        Bloco(r, *q,
+              {QStringLiteral("As seguintes Fichas de Receita estão com o Controle de Variação divergente do "
+                              "Orçamento com o Contas!!! ")},
+              [](TFDQuery &reg) -> QString {
+                  return QStringLiteral("Ficha n.º ") + Texto(reg, "FICHA") + QLatin1Char('-') +
+                         Texto(reg, "CODRE") + QStringLiteral(" --- Entidade: ") + Texto(reg, "EMPRESA");
+              });
     }
 
     // 9. Excluded economic categories.
@@ -299,12 +312,12 @@
                 empresa + FiltroDBParam(QStringLiteral("A"), QStringLiteral("AND")) +
                 QStringLiteral(" ORDER BY A.NEMPG "),
             params);
-        if (!q->IsEmpty())
-            r << QStringLiteral(
-                "Os Empenhos abaixo estão com Categoria Econômica inválida para o AUDESP!!! ");
-        for (q->First(); !q->Eof(); q->Next())
-            r << QStringLiteral("Empenho n.º ") + Texto(*q, "NEMPG") + QStringLiteral("- Ficha: ") +
-                     Texto(*q, "FICHA") + QStringLiteral(" --- Categoria: ") + Texto(*q, "CATEC");
+        Bloco(r, *q,
+              {QStringLiteral("Os Empenhos abaixo estão com Categoria Econômica inválida para o AUDESP!!! ")},
+              [](TFDQuery &reg) -> QString {
+                  return QStringLiteral("Empenho n.º ") + Texto(reg, "NEMPG") + QStringLiteral("- Ficha: ") +
+                         Texto(reg, "FICHA") + QStringLiteral(" --- Categoria: ") + Texto(reg, "CATEC");
+              });
     }
 
     // 10. Retentions missing from instalments.
